The fuzz target for the replacement does everything in one long entry function. Among its own checks it works out, line by line, what the replacement should give, in running locals that are only read much later. The branch for an accepted replacement also writes and reloads the document inline, and the offset where the document starts is spelled out three times. Please restructure it so that the expected result, the round trip through the load check and the entry function can each be read separately. Existing inputs must keep their meaning and every check must stay as strict; only the line and condition text that a failed check prints may differ.

The entry function currently does four jobs in one body. It cuts the input into a start line, two short texts and a document, and it runs replaceInLines. It then works out independently what that call should have given, and finally it compares the two in a switch over the outcome. Nothing is wrong with the checks themselves. The difficulty is that a reader has to hold all four jobs in mind at once to see what any one check relies on.

The independent calculation is the worst part. It needs expected, firstBroken, places and changedLines, all of them mutable locals, and they stay in scope for the rest of the function. The loop fills them, and the switch reads them again many lines later. Nothing in their declarations says that together they form one answer, or that expected only means a finished document when firstBroken is still negative.

The loop also carries some noise. It starts at std::max(0, from), although from is data[0] % 8 and therefore lies between 0 and 7. Its condition tests find.empty() on each pass, although that cannot change during the loop. It counts in int and casts to std::size_t twice, once to read doc and once to write expected at the same index.

I want that calculation to be a function, expectedOf, that returns a small struct, Expected. The struct holds the document, the first broken line, the number of places and the number of changed lines. The entry function then has one const value to compare with the ReplaceResult, and the two sides of each comparison look alike: r.places against expected.places, r.lines against expected.lines, r.replaced against expected.doc. I considered leaving the loop where it is and only grouping the locals in a struct, but the entry function would still mix the calculation with the comparison.

Inside expectedOf I can work on the copied document directly. A reference to e.doc[i] serves both as the line before the replacement and as the place for the result, because each index is visited once and the line still holds its original bytes until it is overwritten. The check against hits, the check that a line without a match comes back unchanged, and the call to keepsTheRules all happen before that assignment, so they see the same bytes as they do today.

The empty find text becomes an early return with an untouched document and zero counts, which is what the present loop leaves behind when its condition fails at once. A start line past the end of the document also needs no special case: the index is already at or beyond e.doc.size(), so the body does not run. I keep the parameter from as an int, because ReplaceRequest takes an int too, and I state in the comment that it must not be negative, since the clamp goes away.

When a line breaks a rule, the present loop records its index and stops, leaving expected partly replaced. The new function returns at the same point with the same partly replaced document. That is harmless because the Replaced branch checks expected.firstBroken < 0 before it looks at expected.doc, and the Refused branch only needs the index. I write this condition next to the member, since the struct can now be read apart from the switch.

The second piece is the round trip. The Replaced branch builds a file with CR LF after every line, loads it through MemorySource with messages that answer yes, and requires success and equal lines. That is a self-contained property of a document, so checkReadsBack takes a TextLines and does exactly this. The branch loses its local variables, and with them the braces that they required. The function sits directly after MemorySource, the class it depends on.

I keep the line ends fixed to CR LF there, because the request passes LineEnd::CrLf as well. Taking the style as a parameter would suggest that the target covers LF files, which it does not, and widening the coverage is a separate decision.

The third piece is small. The sum 3 + findSize + withSize appears in the size test, in the pointer to the document and, as a chain of subtractions, in the document's length. A single constant, textsEnd, names the offset where the two texts end and the document begins. Since the size test guarantees size >= textsEnd, size - textsEnd cannot wrap. I leave the rest of the cutting in the entry function: it is a few short statements, and a separate input type would cost more lines than it saves.

Take an accepted input: the bytes 0, 1, 1, then "a", "b", then "a,a", a CR and "c". Both versions cut it into from 0, find "a", with "b" and the lines "a,a" and "c", with the document starting at offset 5. The present loop ends with expected holding "b,b" and "c", places 2, changedLines 1 and firstBroken -1. expectedOf returns the same four values in one struct, and checkReadsBack writes "b,b" and "c", each followed by CR LF, and loads them back.

Now take a refused input: the bytes 0, 1, 1, then "a" and ",", then "c", a CR and "a,a". Line 0 has no match and must come back unchanged. Line 1 becomes ",,,", which turns two items into four, and a replaced line has to keep its number of items, so keepsTheRules should reject it. Today firstBroken becomes 1 and the loop breaks; afterwards expectedOf returns with firstBroken 1. In both cases the Refused branch compares r.refusal.line with 1.

The order of events also stays as it is. replaceInLines runs first, then the check that the document handed in is untouched, then the calculation, then the switch. So an input that fails today fails at the same check afterwards. What differs is the text on stderr: FUZZ_CHECK prints the line number and the condition as written, so a round trip that loses a line prints read == doc instead of read == r.replaced. Anything that groups findings by that text would see a new label.

No new test file is called for, because this is itself a test and its conditions do not become weaker. What has to hold is that any saved inputs still replay cleanly, which follows from the byte layout being unchanged. A useful replay set would cover an empty find text, a start line past the last line, a broken line that follows a successfully replaced one, and an input whose size is exactly textsEnd, which gives an empty string for the document.

@@ -37,6 +37,23 @@
     std::size_t m_pos = 0;
 };
 
+// Writes doc as a save writes it and reads it back by the load check: every line must be
+// accepted, as it was written.
+void checkReadsBack(const TextLines &doc)
+{
+    std::string file;
+    for (std::string_view l : doc) {
+        file += l;
+        file += "\r\n";
+    }
+    MemorySource src(file);
+    SilentMessages answerYes(MsgAnswer::Yes);
+    TextLines read;
+    FUZZ_CHECK(loadCheck(src, read, ReadingMode::StopAtFirstFault, answerYes)
+               == LoadOutcome::Success);
+    FUZZ_CHECK(read == doc);
+}
+
 // The lines of the input the load check would accept, as a document holds them.
 std::vector<std::string> documentOf(std::string_view bytes)
 {
@@ -70,6 +87,42 @@
     return findLine(TextLines{line}, 0, find) == 0;
 }
 
+// What the replacement should give, worked out one line at a time.
+struct Expected {
+    std::vector<std::string> doc; // the document after it; complete only if firstBroken < 0
+    int firstBroken = -1;         // the first line whose replaced form breaks a rule
+    int places = 0;               // matches replaced
+    int lines = 0;                // lines that held one
+};
+
+// The replacement over doc from line from on (not negative).
+Expected expectedOf(const std::vector<std::string> &doc, std::string_view find,
+                    std::string_view with, int from)
+{
+    Expected e;
+    e.doc = doc;
+    if (find.empty())
+        return e;
+    for (std::size_t i = static_cast<std::size_t>(from); i < e.doc.size(); ++i) {
+        std::string &line = e.doc[i];
+        int n = 0;
+        const std::string after = replaceInLine(line, find, with, n);
+        FUZZ_CHECK((n > 0) == hits(line, find));
+        if (n == 0) {
+            FUZZ_CHECK(after == line);
+            continue;
+        }
+        if (!keepsTheRules(line, after)) {
+            e.firstBroken = static_cast<int>(i);
+            return e;
+        }
+        line = after;
+        e.places += n;
+        ++e.lines;
+    }
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,40 +132,20 @@
     const int from = data[0] % 8;
     const std::size_t findSize = data[1] % 9;
     const std::size_t withSize = data[2] % 9;
-    if (size < 3 + findSize + withSize)
+    const std::size_t textsEnd = 3 + findSize + withSize; // the document starts here
+    if (size < textsEnd)
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data);
     const std::string find(bytes + 3, findSize);
     const std::string with(bytes + 3 + findSize, withSize);
-    const std::vector<std::string> doc = documentOf(
-        std::string_view(bytes + 3 + findSize + withSize, size - 3 - findSize - withSize));
+    const std::vector<std::string> doc =
+        documentOf(std::string_view(bytes + textsEnd, size - textsEnd));
     const TextLines lines(doc);
 
     const ReplaceResult r = replaceInLines(lines, {find, with, from, LineEnd::CrLf});
     FUZZ_CHECK(lines == doc); // the document handed in is never touched
 
-    const int count = static_cast<int>(doc.size());
-    // The lines the replacement reaches, each as it would read after it.
-    std::vector<std::string> expected = doc;
-    int firstBroken = -1;
-    int places = 0, changedLines = 0;
-    for (int i = std::max(0, from); i < count && !find.empty(); ++i) {
-        const std::string &line = doc[static_cast<std::size_t>(i)];
-        int n = 0;
-        const std::string after = replaceInLine(line, find, with, n);
-        FUZZ_CHECK((n > 0) == hits(line, find));
-        if (n == 0) {
-            FUZZ_CHECK(after == line);
-            continue;
-        }
-        if (!keepsTheRules(line, after)) {
-            firstBroken = i;
-            break;
-        }
-        expected[static_cast<std::size_t>(i)] = after;
-        places += n;
-        ++changedLines;
-    }
+    const Expected expected = expectedOf(doc, find, with, from);
 
     switch (r.outcome) {
     case ReplaceResult::Outcome::NotFound:
@@ -120,29 +153,16 @@
         FUZZ_CHECK(r.replaced.empty() && r.places == 0);
         break;
     case ReplaceResult::Outcome::Refused:
-        FUZZ_CHECK(r.refusal.line == firstBroken);
+        FUZZ_CHECK(r.refusal.line == expected.firstBroken);
         FUZZ_CHECK(r.replaced.empty());
         FUZZ_CHECK(!refusalText(r.refusal).empty());
         break;
-    case ReplaceResult::Outcome::Replaced: {
-        FUZZ_CHECK(firstBroken < 0);
-        FUZZ_CHECK(r.replaced == expected);
-        FUZZ_CHECK(r.places == places && r.lines == changedLines && places > 0);
-        // Written as a save writes it and read back by the load check: every line accepted,
-        // as it was written.
-        std::string file;
-        for (std::string_view l : r.replaced) {
-            file += l;
-            file += "\r\n";
-        }
-        MemorySource src(file);
-        SilentMessages answerYes(MsgAnswer::Yes);
-        TextLines read;
-        FUZZ_CHECK(loadCheck(src, read, ReadingMode::StopAtFirstFault, answerYes)
-                   == LoadOutcome::Success);
-        FUZZ_CHECK(read == r.replaced);
+    case ReplaceResult::Outcome::Replaced:
+        FUZZ_CHECK(expected.firstBroken < 0);
+        FUZZ_CHECK(r.replaced == expected.doc);
+        FUZZ_CHECK(r.places == expected.places && r.lines == expected.lines && r.places > 0);
+        checkReadsBack(r.replaced);
         break;
-    }
     }
     return 0;
 }
